In joined mode, an input is opened only by letting the encoder guess its format. Some files open only when the format is forced. Per-file mode converts these, because it passes on the format that the probe had to force. A join leaves the same file out with an "Adding file error: ..." line, so the merged output silently lacks a part.

Joined mode should accept such files too, in their place in the order. Inputs that open today should not become slower to queue. An input that still cannot be opened should keep its present failure message.

AddJoinedInput builds a default TInputOptions and hands it to AddInputFile or AddTask. In that record FormatName is an empty string, so the format is left to guessing. When the guess is wrong, the encoder returns false or -1, and QueueJoinedTask records a failure and continues with the next input.

Per-file mode does not have this gap. AddFileTask receives a TInputOptions from its caller and passes it to AddTask, and that record comes from BuildInputOptions. As its declaration says, BuildInputOptions names the probed file and the format the probe had to force. So the two modes can disagree about the same file: one converts it, while the other reports that it cannot be added.

The consequence is worse in a join than in a batch of separate files. A missing file in a batch is one absent output, which is easy to notice. A missing part in a join still leaves a task with an output, and that output is simply shorter. The wizard's run and the command-line tool both use QueueJoinedTask, so both are affected.

The most direct fix is to probe every joined input first, as per-file mode does. I decide against it for two reasons. It opens each file one extra time, which costs something on a long list even though most files need no forced format. It also makes the probe's verdict come before the encoder's, so an unreadable input would probably fail with a different text than it does now.

Instead I keep the present attempt as the first one and consult the probe only when that attempt fails. If the probe opens the file and reports a non-empty forced format, I try once more with the record from BuildInputOptions. If the probe fails, or needed no forced format, a second attempt would only repeat the first, so I skip it. An input that opens on the first attempt therefore goes through the same single call as before.

TQueueInput has no field for a format, so the list cannot tell me what an earlier probe forced. Asking the probe again is the only source available without changing what callers pass in. It also looks at the file as it is now, which is the safer answer if the file was replaced after it was listed.

One case needs a guard. LoadFile reports its failures through its return value, but it throws FFmpegException when the libraries are not loaded. Today a joined input that fails in that state goes through the ordinary failure path if the encoder returns an error, and my fallback must not turn that into an exception. ForcedInputOptions therefore checks LibrariesLoaded first and returns no value when it is false.

The error text also needs care. I build the line from LastErrorMessage directly after the first attempt, before the probe or a second attempt can run. If everything fails, the caller gets that line. The second attempt's error might be more specific, but the stored failure message and the log line then stay the same for every input that remains unusable, and I value that more.

The order of parts must hold even when the file with the forced format comes first. Opening is one helper, OpenJoinedInput, which looks at TaskCount on each call. If the first input fails its guess, there should still be no task, so the second attempt goes through AddTask again and creates task 0. A later input in the same situation goes through AddInputFile. In both cases the retry happens before the next input is touched, so the part lands where the list has it.

Take three parts of 60 seconds each, with DurationUs 60000000, where the middle one needs a forced format. At present the result has rows for inputs 0 and 2, one failure with InputIndex 1, and a QueuedDuration of 120000000. With the fallback, it has rows for 0, 1 and 2, no failure, and a QueuedDuration of 180000000. Now replace the middle part with a text file that the probe rejects as well. The result is then two rows, one failure with the encoder's own message and 120000000, exactly as at present.

There are side effects worth knowing. An input that fails its first attempt now also costs a probe, which gives up on a hostile file within a few seconds, so a list with many broken files takes longer to queue. The probe is the encoder's own decoder, so whatever it had loaded is replaced in that case. I close it before the second attempt, because the options are copied strings by then and there is no reason to hold the file open twice.

The loop body in QueueJoinedTask moves into QueueJoinedInput, the counterpart of QueueFileTask, since adding an input now yields an error line instead of a bool. The row, the duration sum and the success line are the same bookkeeping in both modes, so I put them in AddRow and use it from both. The check that counts only durations above 0 moves with them, so an unknown duration of -1 or 0 still adds nothing. The shared error prefix becomes a constant, because it is now part of a line built away from the call to Fail.

A point to check in the engine is whether a format forced for one input is cleared before the next one is opened. Each input gets its own fresh record, and per-file mode already mixes files with and without a forced format, but there every file has its own task. In a join, several inputs share one option table, so a plain part directly after a forced one deserves attention.

A test should join a plain part, a part that opens only with a forced format and another plain part, and expect three rows in order, no failures and the full duration sum. A second case should put the forced part first, so that the retry creates the task. A third should include a file that nothing can open, and check that its failure carries the encoder's first message and that the other parts are still queued.

@@ -2,6 +2,8 @@
 
 #include "FFDecode.h"
 #include "FFEncode.h"
+
+#include <optional>
 
 const char* const OutputFolderError =
     "Fail to create directory! Please check if output folder have the right format!";
@@ -9,6 +11,7 @@
 namespace {
 
 const char* const AddedLine = "File has been added to convert list.";
+const char* const AddingError = "Adding file error: ";
 
 void Log(const TQueueLog& log, const std::string& line)
 {
@@ -22,13 +25,22 @@
     Log(log, line);
 }
 
+// Appends the row of an input the encoder has taken; only a known duration counts.
+void AddRow(const TQueueLog& log, TQueueResult& result, const TQueuedRow& row)
+{
+    result.Rows.push_back(row);
+    if (row.DurationUs > 0)
+        result.QueuedDuration += row.DurationUs;
+    Log(log, AddedLine);
+}
+
 // Adds the task and its output; a refused output takes its task away again. Empty on success,
 // else the line to log.
 std::string AddFileTask(TFFEncoder& encoder, TInputOptions& input, TOutputOptions& output, TOutputFolder& folder)
 {
     const int index = encoder.AddTask(input.FileName, &input);
     if (index < 0)
-        return "Adding file error: " + encoder.LastErrorMessage();
+        return AddingError + encoder.LastErrorMessage();
     // Opening the output creates its file, so the folder must stand from here on.
     if (!folder.Make())
     {
@@ -61,11 +73,8 @@
     {
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
-        result.Rows.push_back({inputIndex, input.FileName, output.FileName, info.Duration});
-        if (info.Duration > 0)
-            result.QueuedDuration += info.Duration;
         result.Queued = true;
-        Log(log, AddedLine);
+        AddRow(log, result, {inputIndex, input.FileName, output.FileName, info.Duration});
     }
     else
     {
@@ -77,12 +86,53 @@
 }
 
 // Task 0 gets the input: created by the first input that opens, extended by the others.
-bool AddJoinedInput(TFFEncoder& encoder, const std::string& path)
+bool OpenJoinedInput(TFFEncoder& encoder, const std::string& path, TInputOptions& options)
 {
-    TInputOptions options;
     if (encoder.TaskCount() > 0)
         return encoder.AddInputFile(0, path, &options);
     return encoder.AddTask(path, &options) >= 0;
+}
+
+// The options for a file that opens only with a forced format. No value when the probe cannot
+// open it either or forced nothing: another attempt would then only repeat the first.
+std::optional<TInputOptions> ForcedInputOptions(TFFEncoder& encoder, const std::string& path)
+{
+    // The probe throws without the libraries; the input's own error is the one to report then.
+    if (!encoder.LibrariesLoaded())
+        return std::nullopt;
+    TFFDecoder& probe = encoder.Decoder();
+    if (!probe.LoadFile(path, {}))
+        return std::nullopt;
+    TInputOptions options = BuildInputOptions(probe);
+    probe.CloseFile();
+    if (options.FormatName.empty())
+        return std::nullopt;
+    return options;
+}
+
+// Adds the input with its format guessed, and if that fails with the format the probe has to
+// force. Empty on success, else the line to log, which tells the first attempt's error.
+std::string AddJoinedInput(TFFEncoder& encoder, const std::string& path)
+{
+    TInputOptions guessed;
+    if (OpenJoinedInput(encoder, path, guessed))
+        return {};
+    const std::string error = AddingError + encoder.LastErrorMessage();
+    std::optional<TInputOptions> forced = ForcedInputOptions(encoder, path);
+    if (forced && OpenJoinedInput(encoder, path, *forced))
+        return {};
+    return error;
+}
+
+// Adds one input to the joined task; the row is appended only when the task holds the input.
+void QueueJoinedInput(TFFEncoder& encoder, int inputIndex, const TQueueInput& input, const std::string& outputPath,
+                      const TQueueLog& log, TQueueResult& result)
+{
+    const std::string error = AddJoinedInput(encoder, input.Path);
+    if (error.empty())
+        AddRow(log, result, {inputIndex, input.Path, outputPath, input.DurationUs});
+    else
+        Fail(log, result, inputIndex, error);
 }
 
 } // namespace
@@ -116,18 +166,7 @@
     result.Reached = inputs.size();
     TJoinedOutput joined = BuildJoinedOutput(choice);
     for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        const TQueueInput& input = inputs[i];
-        if (!AddJoinedInput(encoder, input.Path))
-        {
-            Fail(log, result, static_cast<int>(i), "Adding file error: " + encoder.LastErrorMessage());
-            continue;
-        }
-        result.Rows.push_back({static_cast<int>(i), input.Path, joined.Path, input.DurationUs});
-        if (input.DurationUs > 0)
-            result.QueuedDuration += input.DurationUs;
-        Log(log, AddedLine);
-    }
+        QueueJoinedInput(encoder, static_cast<int>(i), inputs[i], joined.Path, log, result);
     if (encoder.TaskCount() == 0)
         return result;
     if (!result.Folder.Make())
